The row-click test for the automatic crafting window only checks that one click in mode 2 leaves one active recipe. It doesn't check which recipe that is, or that another click switches it off again. Please cover switching recipes on and off through their rows, including an empty row and the condition button's alert once none is left active. A broken toggle would otherwise pass unnoticed.

In mode 2 the test clicks once at (100, 70) and expects `GetActiveList().size()` to be 1. It then closes the window and moves on to mode 1. The window is documented as toggling a recipe in the conditional modes, but a handler that only ever switched recipes on would satisfy this check. So would one that activated the wrong recipe, because the size says nothing about identity.

I keep the existing click and its size check, and continue from the state they leave. The checks need the products of the active recipes, in order, so the fixture gets `ActiveProducts()`, which collects the name of `GetItem(0)` from each entry of the active list. It also gets `ClickRow()`, which adds `kRowHeight` per row to the y of 70 already used. That keeps the pointer inside the intended row: row 2 is clicked at y = 102, and the table above puts the start of row 0 at 61 and of row 1 at 77. Calling `ChangeActive()` on the recipes directly would be shorter, but it would bypass the window's mapping from a click to a recipe, which is the part worth testing here.

The list reads from its end, so with the fixture's three recipes row 0 should be 饼2 and row 2 should be 饼0. After the first click the size is 1, and the present check stops there. The new one also requires the list to be exactly 饼2. Clicking row 2 then gives 饼2, 饼0, since a recipe joins the end of the active list. Clicking row 0 again must leave just 饼0. With a handler that never switches off, the present check still passes, while that step fails because 饼2 is still in the list. Switching off the older entry while a newer one stays also catches a handler that removes the wrong one.

Row 3 has no recipe, so a click there must leave both active recipes as they are. Once row 2 is clicked a second time the list is empty, and the condition button must answer with the alert that no formula is set for conditional crafting. Requiring exactly one message box at that point also pins that none of the preceding row clicks raises a box. Reading the boxes there empties the record, so the later count for mode 1 still covers only its own refusal.

A last click on row 0 switches 饼2 on again. This shows that a recipe can return after being switched off, and it hands the mode 1 part the same active recipe as today. I also extend the comment above the block, since it mentions only switching on. The production code needs no change for any of this; the expectations follow from the documented behaviour of `ChangeActive()` and `RecipeOfRow()`.

@@ -41,6 +41,18 @@
     return dynamic_cast<CAutoCompositeWnd*>(m_pRoot->m_pAutoComposite);
   }
   void Click(CAutoCompositeWnd* wnd, CControl* c) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(c)); }
+  // A click well inside a row of the list.
+  void ClickRow(CAutoCompositeWnd* wnd, int row) {
+    wnd->OnLeftButtonUp(100, 70 + CAutoCompositeWnd::kRowHeight * row);
+  }
+  // The products of the active recipes, in the order of the active list.
+  std::vector<std::string> ActiveProducts() {
+    std::vector<std::string> products;
+    for (const CACMethod* method : m_Player.m_ACMethodMgr.GetActiveList()) {
+      products.push_back(method->GetItem(0)->GetName());
+    }
+    return products;
+  }
 };
 
 TEST_F(AutoCompositeWndTest, TheModeBoxAndTheConditionButtonByMode) {
@@ -94,10 +106,33 @@
     int x, y, row;
   } cases[] = {{100, 60, -1}, {27, 70, -1}, {488, 70, -1}, {28, 61, 0}, {487, 77, 1}, {100, 61 + 16 * 14, 14}};
   for (const auto& c : cases) EXPECT_EQ(CAutoCompositeWnd::RowAt(c.x, c.y), c.row) << c.x << "," << c.y;
-  // In mode 2 a row's click switches its recipe on; mode 1 without a pet is refused.
+  // In mode 2 a row's click switches its recipe on, the next one off again;
+  // mode 1 without a pet is refused.
   CAutoCompositeWnd* wnd = Open(2);
   wnd->OnLeftButtonUp(100, 70);
   EXPECT_EQ(m_Player.m_ACMethodMgr.GetActiveList().size(), 1u);
+  using Products = std::vector<std::string>;
+  EXPECT_EQ(ActiveProducts(), Products{"饼2"});
+  const struct {
+    int row;
+    Products active;  // after the click
+  } steps[] = {
+      {2, {"饼2", "饼0"}},
+      {3, {"饼2", "饼0"}},  // an empty row
+      {0, {"饼0"}},
+      {2, {}},
+  };
+  for (const auto& s : steps) {
+    ClickRow(wnd, s.row);
+    EXPECT_EQ(ActiveProducts(), s.active) << s.row;
+  }
+  // With the last recipe off the condition button has nothing to set.
+  Click(wnd, wnd->m_pCondition);
+  const std::vector<std::string> alerts = test::TakeMsgBoxTexts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("您尚未设置需要条件合成的合成公式"), std::string::npos);
+  ClickRow(wnd, 0);
+  EXPECT_EQ(ActiveProducts(), Products{"饼2"});
   Send(WND_AUTO_COMPOSITE, 0, 0);
   wnd = Open(1);
   wnd->OnLeftButtonUp(100, 70);
